On ALSA, a listed port name ends in client and port numbers, as in "Interface:MIDI 1 24:0", and the client number can change when a device is plugged in again or the system restarts. The look for saved ports and the reconnect compare the whole name, so they miss a port whose client number has changed, and the user has to choose it again by hand. They should recognise such a port for the instrument and for the controller keyboard, but only when a single listed port fits. A keyboard must not take over the instrument's port this way.

The names kept in MIDI_IN_STRING, MIDI_OUT_STRING and MIDI_KBD_STRING are the names as they were listed. On ALSA such a name ends in two numbers, the client and the port. The port number belongs to the device, but ALSA hands out the client number when the device appears. A saved name therefore contains one part that is not a property of the device at all.

Three places look for a saved name, and all of them compare it whole, ignoring only letter case. savedPortCame() and keyboardCame() use contains() with Qt::CaseInsensitive, and reconnect() uses listedAs(), which tries the exact spelling first and then other letter case. None of them can see that "24:0" and "28:0" may be the same socket of the same device.

Take a saved output "Interface:MIDI 1 24:0" and a fresh listing that holds "Interface:MIDI 1 28:0". Under the present code savedPortCame() finds nothing for the output, and in reconnect() listedAs() answers -1, so chooseOutput() is not called. ConnectionWatch goes on to reconnect() only when the device counts differ or savedPortCame() says yes, so a device that has swapped one client number for another between two looks may not even start an attempt.

isKnownName() already knows about these numbers and removes them, but it serves only the fixed port names of the instrument itself. An instrument behind a separate MIDI interface, or a controller keyboard, has no such fixed name. I want one function that takes a listed name apart, used by isKnownName() and by the search for saved ports, so that the pattern stands in one place. For isKnownName() the result is unchanged: lower case, numbers dropped, then the comparison with the known name.

For saved ports I do not drop both numbers. The port number tells apart two sockets of one device that share a port name, so it has to agree; only the client number may differ. If either name has no such numbers, the looser comparison does not apply and the whole-name comparison decides alone. That keeps the present result for names without this ending.

The whole name still comes first. If "Interface:MIDI 1 24:0" is listed, it is the answer even when "Interface:MIDI 1 28:0" stands beside it. Only when the whole name is missing do I look for a name that differs in its client number. With the single listed port "28:0" from the example, savedPortIn() returns "Interface:MIDI 1 28:0", savedPortCame() answers true for a closed output, and reconnect() passes that listed name to chooseOutput().

If two ports fit, I return nothing. With "Interface:MIDI 1 28:0" and "Interface:MIDI 1 32:0" both listed and "24:0" saved, the names give no reason to prefer one, and opening the wrong device is worse than leaving the choice to the user. One ambiguity remains that a name cannot settle: if only another device of the same make is plugged in, it looks exactly like the saved one under a new number. I accept that, because the editor probably goes on line only once the instrument has answered its identity check.

I considered putting the looser match into choosePortNamed(), which every choice passes through. That would be wrong, because a list in MIDI Setup hands over the name of a particular row, and a name that is no longer listed must open nothing. So choosePortNamed() keeps matching the whole name, and the callers that start from a saved name first turn it into a listed one. The only adjustment there is that listedAs() now takes a plain list, so the port model's unused entry 0 is cut off before the call. The row it yields is the same 0-based number as before.

The instrument and the keyboard can sit on two identical interfaces, and then their saved names differ only in the client number. If the instrument's interface is pulled while the keyboard's stays, the remaining one would be the single match for the instrument. keyboardTwin() covers this: when the keyboard's saved port is listed and differs from the instrument's input only by its client, that client is left out of the search for both the instrument's input and its output.

I restrict this exclusion to that one case on purpose. A keyboard port may also be a second socket of the instrument's own device, with the same client number but another name or port number. Leaving that client out in general would hide the instrument behind its own keyboard port as soon as the keyboard had been opened again.

For keyboardCame() the rule is stricter. It already refuses when the keyboard's name equals MIDI_IN_STRING. When the found port has a changed client number and the two saved names differ at most in the client, I refuse as well, since the port could be the instrument's. A keyboard listed under its whole saved name opens as it does today.

There is one consequence in reconnect(). If the keyboard was saved under the very same name as the instrument's input, the existing check keeps it closed. Once the input has been recorded under a new client number, the two names would differ and that check would stop working when the old number came round again. So I let the keyboard's name follow the input's after chooseInput() has succeeded, and only if both were equal beforehand.

savedPortCame() and reconnect() have to agree on what they find; otherwise the watch would announce a port on every look that reconnect() then ignores. Both therefore go through instrumentPortsIn(), one with the layer's fresh lists and the other with the port model's lists after enumerate(). savedPortCame() now needs the inputs to judge the output too, so it asks for both lists, but it returns before listing anything when the input and the output are both open. It still opens nothing and leaves the port model alone.

Tests should pin down a saved output and input found under another client number, and the recorded name after reconnect(). They should also cover a whole-name match winning over a renumbered one, two candidates giving nothing, and a differing port number giving nothing. For the keyboard I would check that it opens under a new client number, that it stays closed when its name differs from the instrument's only by the client, and that the instrument does not take the port of an identical keyboard interface. Names without numbers, such as "VA-Z8", should go through the same calls with the results they have now.

@@ -32,15 +32,42 @@
 // The number of the listed port of that name, -1 when none is listed. The
 // name as listed comes first; a name saved in other letter case finds it
 // too.
-qint64 listedAs(const QStringList &names, qint64 count, const QString &name)
+qint64 listedAs(const QStringList &listed, const QString &name)
 {
     if (name.isEmpty())
         return -1;
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (qint64 i = 0; i < count; ++i)
-            if (names.value(i + 1).compare(name, cs) == 0)
+        for (qint64 i = 0; i < listed.size(); ++i)
+            if (listed.at(i).compare(name, cs) == 0)
                 return i;
     return -1;
+}
+
+// A listed name taken apart. ALSA puts the numbers of the client and of its
+// port after the name ("VA-Z8:sound 24:1"); where a system adds none, both
+// are empty and the name is the whole of it.
+struct PortName {
+    QString name;
+    QString client;
+    QString port;
+};
+
+PortName takenApart(const QString &listed)
+{
+    static const QRegularExpression alsaNumbers(QStringLiteral(" (\\d+):(\\d+)$"));
+    const QRegularExpressionMatch numbers = alsaNumbers.match(listed);
+    if (!numbers.hasMatch())
+        return {listed, QString(), QString()};
+    return {listed.left(numbers.capturedStart()), numbers.captured(1), numbers.captured(2)};
+}
+
+// Whether two names differ in ALSA's client number at most. A device gets
+// that number anew each time it is plugged in; the port's number is the
+// device's own and stays. Names without the numbers are never alike here.
+bool sameButClient(const PortName &a, const PortName &b)
+{
+    return !a.client.isEmpty() && !b.client.isEmpty() && a.port == b.port &&
+           a.name.compare(b.name, Qt::CaseInsensitive) == 0;
 }
 
 // A role a port is chosen for, and how the port model opens its port.
@@ -82,8 +109,10 @@
     const QString name = shown;
     enumerate();
     MidiPorts &p = ports();
-    const qint64 row = role.output ? listedAs(p.MIDIPORT_OUT_NAME, p.MIDIPORT_OUT_COUNT, name)
-                                   : listedAs(p.MIDIPORT_IN_NAME, p.MIDIPORT_IN_COUNT, name);
+    // Entry 0 of the port model's lists is unused. The name is matched
+    // whole here: another client number is another row of the list.
+    const QStringList listed = (role.output ? p.MIDIPORT_OUT_NAME : p.MIDIPORT_IN_NAME).mid(1);
+    const qint64 row = listedAs(listed, name);
     if (row >= 0) {
         p.*role.number = row;
         role.activate();
@@ -100,6 +129,57 @@
     return false;
 }
 
+// The listed name of a saved port, empty when it is not there: the port of
+// that very name, else the only one that differs from it in the client
+// number alone. Two such ports cannot be told apart, and neither is taken.
+// Ports of the client notClient are left out of that second look.
+QString savedPortIn(const QStringList &listed, const QString &saved, const QString &notClient = QString())
+{
+    const qint64 row = listedAs(listed, saved);
+    if (row >= 0)
+        return listed.at(row);
+    const PortName wanted = takenApart(saved);
+    QString found;
+    for (const QString &name : listed) {
+        const PortName port = takenApart(name);
+        if (!sameButClient(port, wanted) || port.client == notClient)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The client number of the keyboard's device while its saved port is listed
+// and only that number tells it from the instrument's input: two devices of
+// one make. Empty otherwise.
+QString keyboardTwin(const QStringList &inputs)
+{
+    const MidiPorts &p = ports();
+    const PortName keyboard = takenApart(p.MIDI_KBD_STRING);
+    if (p.MIDI_KBD_STRING.compare(p.MIDI_IN_STRING, Qt::CaseInsensitive) == 0 ||
+        !sameButClient(keyboard, takenApart(p.MIDI_IN_STRING)) || listedAs(inputs, p.MIDI_KBD_STRING) < 0)
+        return QString();
+    return keyboard.client;
+}
+
+// The instrument's saved ports under the names they are listed by now; empty
+// for one that is not there.
+struct InstrumentPorts {
+    QString in;
+    QString out;
+};
+
+// The watch's look and the reconnect both ask here, so that what the one
+// announces the other opens.
+InstrumentPorts instrumentPortsIn(const QStringList &inputs, const QStringList &outputs)
+{
+    const MidiPorts &p = ports();
+    const QString twin = keyboardTwin(inputs);
+    return {savedPortIn(inputs, p.MIDI_IN_STRING, twin), savedPortIn(outputs, p.MIDI_OUT_STRING, twin)};
+}
+
 } // namespace
 
 QString knownInputName()
@@ -124,10 +204,7 @@
 
 bool isKnownName(const QString &listed, const QString &known)
 {
-    const QRegularExpression alsaNumbers(QStringLiteral(" \\d+:\\d+$"));
-    QString name = listed.toLower();
-    name.remove(alsaNumbers);
-    return name == known;
+    return takenApart(listed.toLower()).name == known;
 }
 
 void enumerate()
@@ -178,11 +255,12 @@
     MidiPortLayer *layer = MIDI_Port_Module::layer();
     if (!layer)
         return false;
-    const auto listed = [](const QStringList &names, const QString &saved) {
-        return !saved.isEmpty() && names.contains(saved, Qt::CaseInsensitive);
-    };
-    return (!inputOpen(MidiInputRole::In) && listed(layer->inputNames(), ports().MIDI_IN_STRING)) ||
-           (!layer->outputOpen() && listed(layer->outputNames(), ports().MIDI_OUT_STRING));
+    const bool inShut = !inputOpen(MidiInputRole::In);
+    const bool outShut = !layer->outputOpen();
+    if (!inShut && !outShut)
+        return false;
+    const InstrumentPorts came = instrumentPortsIn(layer->inputNames(), layer->outputNames());
+    return (inShut && !came.in.isEmpty()) || (outShut && !came.out.isEmpty());
 }
 
 bool keyboardCame()
@@ -193,9 +271,15 @@
     if (!layer || p.MIDI_KBD_STRING.isEmpty() || inputOpen(MidiInputRole::Kbd) ||
         p.MIDI_KBD_STRING.compare(p.MIDI_IN_STRING, Qt::CaseInsensitive) == 0)
         return false;
-    if (!layer->inputNames().contains(p.MIDI_KBD_STRING, Qt::CaseInsensitive))
-        return false;
-    return chooseKeyboard(p.MIDI_KBD_STRING);
+    const QString came = savedPortIn(layer->inputNames(), p.MIDI_KBD_STRING);
+    if (came.isEmpty())
+        return false;
+    // Under another client number it may be the instrument's port that came
+    // back, when only that number tells the two saved names apart.
+    const bool renumbered = came.compare(p.MIDI_KBD_STRING, Qt::CaseInsensitive) != 0;
+    if (renumbered && sameButClient(takenApart(p.MIDI_KBD_STRING), takenApart(p.MIDI_IN_STRING)))
+        return false;
+    return chooseKeyboard(came);
 }
 
 bool SearchForIF()
@@ -228,14 +312,18 @@
 bool reconnect()
 {
     enumerate();
-    const MidiPorts &p = ports();
-    const bool in = listedAs(p.MIDIPORT_IN_NAME, p.MIDIPORT_IN_COUNT, p.MIDI_IN_STRING) >= 0;
-    const bool out = listedAs(p.MIDIPORT_OUT_NAME, p.MIDIPORT_OUT_COUNT, p.MIDI_OUT_STRING) >= 0;
-    bool opened = false;
-    if (in)
-        opened = chooseInput(p.MIDI_IN_STRING) || opened;
-    if (out)
-        opened = chooseOutput(p.MIDI_OUT_STRING) || opened;
+    MidiPorts &p = ports();
+    // Both are looked up before either is opened: opening records the name.
+    const InstrumentPorts found = instrumentPortsIn(p.MIDIPORT_IN_NAME.mid(1), p.MIDIPORT_OUT_NAME.mid(1));
+    const bool keyboardIsInput = !p.MIDI_KBD_STRING.isEmpty() &&
+                                 p.MIDI_KBD_STRING.compare(p.MIDI_IN_STRING, Qt::CaseInsensitive) == 0;
+    bool opened = !found.in.isEmpty() && chooseInput(found.in);
+    // A keyboard saved as the instrument's own port goes on naming that
+    // port, so that it is still not read as a keyboard too.
+    if (opened && keyboardIsInput)
+        p.MIDI_KBD_STRING = p.MIDI_IN_STRING;
+    if (!found.out.isEmpty())
+        opened = chooseOutput(found.out) || opened;
     return opened;
 }
 
